The sketch benchmarks time lines, arcs, open cubics and periodic cubics, but there is no case for curves that are drawn as polylines. A polyline costs one host call per segment instead of one per curve, so its cost grows with its length, and a slowdown there goes unnoticed. We want polylines of several lengths timed, with segments drawn and host calls reported per call.

The registered cases are Lines, Arcs, Cubics and Periodic for Curves, plus IsoCurves at 10, 40 and 160. CreateSketchCurves draws each curve as the first shape it has: a line, an arc, a polyline, else a spline. Three of those four outcomes have a case of their own, and the polyline outcome has none. It is also the outcome that behaves differently, because CreateSketchPolyline makes one line per segment, while the other shapes need one entity per curve. If extracting the points or drawing the segments becomes slower, none of the present cases is likely to show it.

The obvious alternative is a fifth Kind next to Cubics. I decide against it because the interesting variable here is the number of points, and a Kind capture has no argument for that. Items per second should also count segments here, since a rate per curve would fall with length even if the cost per segment stayed constant. A separate Polylines function that takes N from state.range(0) fits better, and it can follow IsoCurves: the same three sizes, millisecond units, and counters taken as differences of countinghost::Count() around the loop.

The input is 1000 order 2 curves of N points each, built with CreateClampedUniformNurbs, which accepts order 2 as long as there are at least two points. The shape matters: straight or circular points would be recognised as a line or an arc before the polyline test. I therefore let y alternate between 0 and 1 and z cycle through 0, 0.5 and 1 while x advances by 1. The first four points of curve 0 are (0, 0, 0), (1, 1, 0.5), (2, 0, 1) and (3, 1, 0), which do not lie on one line. With at least 10 such points, no arc should fit them either.

At present, asking the benchmark program for Polylines matches nothing. With the new case, N = 10 gives 1000 curves of 9 segments, so the segments counter should read 9000 per call, and N = 160 should give 159000. The hostcalls counter must be at least as large, and it is probably larger if the host hands out segment objects that have to be released. The document is fetched before the first counter reading, so that call is not included in the figures.

No separate test is needed, but the segments counter serves as a check on the input. A value other than 1000 (N - 1) means that curves were taken for another shape or that the host refused a line. The counter relies on the host counting CreateLine calls in lines, the same member that IsoCurves already adds to its total. The comment at the top describes each benchmark and its counters, so it has to describe the polyline case as well, and it should say which benchmark reports curves and which reports segments.

@@ -4,8 +4,11 @@
 //   world plane, open cubics of 10 CVs (NURBS data) and periodic cubics of 10
 //   points (sampled every 15 degrees of turning, drawn through the points);
 // - IsoCurves/N: CreateIsoCurveSketch on a gently curved bicubic surface of N x N
-//   CVs: 2 N + 2 to 2 N + 4 iso-curves of N CVs each.
-// Counters: curves drawn and host calls per call.
+//   CVs: 2 N + 2 to 2 N + 4 iso-curves of N CVs each;
+// - Polylines/N: CreateSketchCurves on 1000 open polylines of N points (order 2),
+//   each drawn as N - 1 lines.
+// Counters: curves drawn (IsoCurves), segments drawn (Polylines) and host calls,
+// per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +76,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(curves));
 }
 
+void Polylines(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ON_ClassArray<ON_NurbsCurve> curves;
+  std::vector<ON_3dPoint> p;
+  for (int i = 0; i < 1000; ++i) {
+    // A zigzag in y and z, so that no curve passes as a line or an arc.
+    p.clear();
+    for (int k = 0; k < n; ++k) p.emplace_back(k + 0.01 * i, 1.0 * (k % 2), 0.5 * (k % 3));
+    curves.AppendNew().CreateClampedUniformNurbs(3, 2, n, p.data());
+  }
+  HostDocument* doc = Document();
+  const countinghost::Counters before = countinghost::Count();
+  for (auto _ : state) benchmark::DoNotOptimize(CreateSketchCurves(doc, curves, 0.001, 0));
+  const countinghost::Counters& after = countinghost::Count();
+  const double iterations = static_cast<double>(state.iterations());
+  const double segments = static_cast<double>(after.lines - before.lines);
+  state.counters["segments"] = segments / iterations;
+  state.counters["hostcalls"] = static_cast<double>(after.calls - before.calls) / iterations;
+  state.SetItemsProcessed(static_cast<int64_t>(segments));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Curves, Lines, Kind::Lines)->Unit(benchmark::kMillisecond);
@@ -80,5 +104,6 @@
 BENCHMARK_CAPTURE(Curves, Cubics, Kind::Cubics)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Curves, Periodic, Kind::Periodic)->Unit(benchmark::kMillisecond);
 BENCHMARK(IsoCurves)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(Polylines)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
